The physics body tests spell out the same things more than once. In the drag test, the rule that one step divides a speed by one plus drag times 0.02 is written three times, in two different forms. The relative force test and the constant force test each build a ball and then turn it 90 degrees about y, and each explains the turn in its own words. Please state the drag rule once and the turned ball once, so that a reader or a later test has one place to look. The checks must keep their tolerances and expected values.

The drag test works out its expected numbers from one law: each step of 0.02 s divides a speed by 1 + drag · 0.02. The present lines write that law three times. The linear check uses 10.0 / std::pow(1.0 + drag * 0.02, 50), the angular check uses the same expression with 2.0 and drag * 2, and the position loop applies the division again through v /= 1.0 + drag * 0.02. The loop also hides an assignment inside the expression that adds to x, so a reader has to unpick it to see that the speed is reduced before the move.

The second repetition is in set-up. The relative force test and the constant force test both call Ball() and then set the rotation to Quaternion::Euler(0, 90, 0), because both need the nose on world +x. One explains this with a short trailing comment and the other with two lines of prose, yet they rely on the same fact.

I put both into the Body fixture, next to Ball. BallFacingRight returns a default ball with that rotation already set, and Damped returns the speed that is left after a given number of steps. Adding a rotation parameter to Ball would also work, but Ball already has mass and radius with defaults, so a caller who only wants the turn would have to repeat both. A named builder says what the test needs. Damped can be static because it touches neither the runtime nor a body, and it must stay pure arithmetic: if it read anything back from the Rigidbody, the test would compare the engine with itself.

The position loop needs the most care, because its order is what the check is about. The present loop divides v first and then adds v · 0.02, so the first move already uses the reduced speed. With Damped, the loop has to count from 1 to 50 and ask for the speed after that many steps. Counting from 0 to 49 would start with the undamped 10 m/s and describe an engine that moves first, which is the mistake the comment warns about. I keep that warning and add that the first move uses the speed left after one step.

With a drag of 0.25 the divisor is 1.005. The present linear check expects 10 / 1.005^50, about 7.79 m/s, and Damped(10, drag, 50) computes the same expression. The first move is 10 / 1.005 · 0.02, about 0.199 m, in both forms of the loop. The angular check passes drag * 2, which is 0.5 here, so the divisor is 1.01 and the expected spin is 2 / 1.01^50, about 1.22 rad/s, before and after.

A drag of 0 is the edge case in the list. The divisor is then exactly 1, std::pow gives 1, and the expected speed stays at 10, while the loop sums 50 moves of 0.2 m to 10 m. For the other drags, the sum built from powers can differ from the sum built by repeated division only by rounding in double, which is far below the tolerance of 1e-3 on the position. The argument types do not disturb this either: drag is a float, and multiplying it by the double literal 0.02 inside Damped gives a double, as it does today.

Sharing the law has one cost: a slip in Damped would affect all three expectations at once. I accept this because each of them is still compared with what the body really does, so a wrong divisor would fail the velocity check at 1e-4 straight away.

For the turned ball, nothing changes in what the two tests apply or expect. In the constant force test I keep a short comment on why the turn matters there: if the relative force were taken as a world force, its 4 N would show on z instead of x. The existing checks on velocity x and z pin this down, so no new case is needed, and the refactoring rests on the checks that are already there.

@@ -30,6 +30,20 @@
         rb->angularDrag = 0;
         return rb;
     }
+
+    // The default ball with its nose (local forward) turned from +z to +x. The turn is about y, so
+    // local and world up still agree.
+    Rigidbody* BallFacingRight() {
+        Rigidbody* rb = Ball();
+        rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+        return rb;
+    }
+
+    // The speed left after a number of steps under drag, worked out without the engine: each step
+    // of 0.02 s divides it by 1 + drag · 0.02.
+    static double Damped(double speed, float drag, int steps) {
+        return speed / std::pow(1.0 + drag * 0.02, steps);
+    }
 };
 
 TEST_F(Body, DragDividesVelocityByOnePlusDragTimesStepEveryStep) {
@@ -45,12 +59,13 @@
         EXPECT_EQ(rb->drag, drag);
         // For example, a drag of 0.25 divides by 1.005 in each step, so 10 m/s falls to about 7.79
         // m/s after 50 steps.
-        EXPECT_NEAR(rb->velocity().x, 10.0 / std::pow(1.0 + drag * 0.02, 50), 1e-4);
-        EXPECT_NEAR(rb->angularVelocity().y, 2.0 / std::pow(1.0 + drag * 2 * 0.02, 50), 1e-4);
-        // Repeats the step's order: drag first, then the move with the reduced velocity. Moving
-        // first would add about 0.044 m at a drag of 0.25, far outside the tolerance.
-        double x = 0, v = 10;
-        for (int i = 0; i < 50; ++i) x += (v /= 1.0 + drag * 0.02) * 0.02;
+        EXPECT_NEAR(rb->velocity().x, Damped(10, drag, 50), 1e-4);
+        EXPECT_NEAR(rb->angularVelocity().y, Damped(2, drag * 2, 50), 1e-4);
+        // Repeats the step's order: drag first, then the move with the reduced velocity, so the
+        // first move already uses the speed left after one step. Moving first would add about
+        // 0.044 m at a drag of 0.25, far outside the tolerance.
+        double x = 0;
+        for (int step = 1; step <= 50; ++step) x += Damped(10, drag, step) * 0.02;
         EXPECT_NEAR(rb->position().x, x, 1e-3);
         // The next round puts its ball at the same spot, so this one must be gone by then. Before
         // "::" the name Object means the engine class, although the fixture has a function of that
@@ -94,8 +109,7 @@
 }
 
 TEST_F(Body, RelativeForcesFollowTheBodyAndAngularSpeedIsCapped) {
-    Rigidbody* rb = Ball();
-    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // forward is now +x
+    Rigidbody* rb = BallFacingRight();
     rb->AddRelativeForce({0, 0, 3}, ForceMode::VelocityChange);
     // Asks for 20 rad/s about the nose. The default cap cuts this to 7 but keeps the direction, so
     // the whole spin lies on world x.
@@ -108,10 +122,9 @@
 }
 
 TEST_F(Body, ConstantForceAppliesEveryStep) {
-    Rigidbody* rb = Ball();
-    // A turn about y leaves world up alone but swings the nose to +x, which tells the world force
-    // and the relative force apart.
-    rb->transform()->SetRotation(Quaternion::Euler(0, 90, 0));
+    // With the nose on +x, a relative force wrongly taken as a world force would show on z instead
+    // of x.
+    Rigidbody* rb = BallFacingRight();
     auto* push = rb->gameObject()->AddComponent<ConstantForce>();
     push->force = {0, 8, 0};          // 2 m/s² on 4 kg
     push->relativeForce = {0, 0, 4};  // 1 m/s² along the nose, now +x
